The answer sheet's tests do not check what becomes of an already stored test when its correction is refused. Add coverage for a correction whose pair does not add up to five and for one with an unfilled answer. In both cases the user should be told why, the sheet should stay open, and leaving it with Cancel should keep the stored answers. A sheet that writes before it refuses would damage saved results.

The correction test just above the new case ends by reading the test back with `StoredTest(user)` and comparing its `ANSWERS` with the earlier ones. That covers a sheet left without storing, but it says nothing about OK being pressed and refused first. The two situations differ: on Cancel no write is attempted, while on OK the handler must check the cells before it touches the database. A handler that wrote first and complained afterwards would still show the right message, so the stored record has to be read back as well.

I go through `EnterFromBlank` with a scripted dialog instead of building a `TBlank_Form` directly. `EnterFromBlank` is the way the program opens a stored test, and it promises true only when the test is stored on OK. The script alters one cell, calls `OK_ButtonClick`, expects `ModalResult` to be `mrNone`, and then answers with `mrCancel`, as a user who gives up would do. The false result and the unchanged answers then belong to the same visit.

The case needs a record that exists before the sheet opens, and a fresh one for each refusal, so that a bad write in the first round cannot affect the second. The fixture has `StoredTest` for reading a test back, so I put its counterpart, `InsertTest`, beside it. It takes the testee and the answers, stores them through `ApplyTest` with `akInsert`, and returns the record with its new `TEST_ID`. A failed insert is reported with `EXPECT_GT`, since `ASSERT` does not work in a function that returns a value. The date and duration are fixed, because the refusals do not depend on them.

The stored answers are 28 times '2', so the sheet should show 2 over 3 in each column. Putting "4" into row 1 of column 5 makes 4 + 3 = 7, and the message must name column 6, because it counts from one. Putting an empty text there leaves an unfilled answer over the 3, which must give the message about filling all the fields. Under the present tests, a handler that stored the '4' in the sixth place before refusing would probably go unnoticed. With the new case, `stored.ANSWERS` would differ from `before.ANSWERS` and the check would fail.

I also compare `TEST_ID`. A refused sheet that added a second test could otherwise pass whenever the added answers happened to match, and the identifier shows that the last test is still the one inserted at the start. `Boxes.Log` is cleared in each round, so the expected count of one box applies to that refusal alone. The form itself needs no change: these checks describe behaviour that the sheet should already have.

@@ -51,6 +51,17 @@
             // lie between '0' and '5' to give a valid pair.
             F.Blank_Grid->SetCells(c, 2, AnsiString(1, char('5' - (First - '0'))));
         }
+    }
+    // A test already in the database, for the sheet to be opened on as a correction.
+    TTestData InsertTest(int32_t UserId, const AnsiString& Answers) {
+        TTestData test;
+        test.USER_ID = UserId;
+        test.DATETEST = EncodeDate(2007, 3, 1);
+        test.ANSWERS = Answers;
+        test.TESTDURATION = 600;
+        test.TEST_ID = DM->ApplyTest(akInsert, test);
+        EXPECT_GT(test.TEST_ID, 0);
+        return test;
     }
     TTestData StoredTest(int32_t UserId) {
         TUser user;
@@ -317,6 +328,34 @@
     EXPECT_EQ(StoredTest(user).ANSWERS, stored.ANSWERS);
 }
 
+TEST_F(BlankFormTest, ARefusedCorrectionLeavesTheStoredTestAsItWas) {
+    struct TCase {
+        const char* First; // put into row 1 of column 5, over the 3 in row 2
+        AnsiString Text;
+    };
+    const TCase cases[] = {{"4", "Не верное значение в столбце №6."_cp},
+                           {"", "Не заполнены все ответы. Необходимо заполнить все поля."_cp}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("first points '") + c.First + "'");
+        const TTestData before = InsertTest(AddTestee("Иванов"), AnsiString(28, '2'));
+        Boxes.Log.clear();
+        // OK is refused, and the sheet is then left with Cancel.
+        Dialogs.Answers.push_back(Expect<TBlank_Form>(
+            [&](TBlank_Form& w) {
+                w.Blank_Grid->SetCells(5, 1, c.First);
+                w.OK_ButtonClick(w.OK_Button);
+                EXPECT_EQ(w.ModalResult(), mrNone);
+            },
+            mrCancel));
+        EXPECT_FALSE(EnterFromBlank(before));
+        ASSERT_EQ(Boxes.Log.size(), 1u);
+        EXPECT_EQ(Boxes.Log[0].Text, c.Text);
+        const TTestData stored = StoredTest(before.USER_ID);
+        EXPECT_EQ(stored.TEST_ID, before.TEST_ID);
+        EXPECT_EQ(stored.ANSWERS, before.ANSWERS);
+    }
+}
+
 TEST_F(BlankFormTest, StoredAnswersThatAreNoDigitsShowAsCellsToFill) {
     TBlank_Form form(nullptr);
     // The 3 is shown with its calculated 2. The x is no digit, the 9 lies above 5, and column 3 is
